In the split of delimited input records, three routines each work out for themselves where a field ends, how the record is cut there and where the next field starts. The skipping of leading blanks for a blank delimiter is also written twice, in two different forms: once for ordinary attributes and once for the attribute that takes the rest of the record. A change to either rule is easily made in one place and missed in another. State each rule once, and keep the loaded values, the returned counts and the bytes written into the record exactly as they are.

Three routines finish a text field here, and each does it in its own words. markedFields computes fieldEnd and position with two conditional expressions on close and then tests close a third time to write the NUL. markedField first sets *position to textEnd_ and corrects it inside an if. The loop over delimited fields spreads the same steps over the branches of an if chain. All of them mean the same thing: if there is an end character, overwrite it with a NUL and continue one byte behind it, otherwise take everything up to textEnd_ and leave the position there.

The blank rule is duplicated too. For ordinary attributes it lives in nextDelimiter, which searches for the delimiter and, while the hit lies exactly at *position, advances *position by one and searches again. For an attribute of type ZEVP_ATTR_LAST the loop has its own while that moves field past blanks up to textEnd_. A reader has to work through both forms to see that they skip the same bytes. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The first step is a small member, endField, that takes the end character that was found, or null, and the address of the position. It writes the NUL, moves the position and returns the end of the field. It belongs in the class because the case without an end character needs textEnd_. I pass the position by address, as markedField already receives it, instead of turning it into a data member. A member would touch many more lines and would give the class a state that only the text layouts need.

The second step is to skip blanks before searching, once, for every attribute that reaches the common part of the loop. After that, the last attribute differs from the others in one respect only: it looks for no delimiter. With close left null, endField gives it the rest of the text, which is exactly what its own branch does now. nextDelimiter then has no work left beyond a plain find, so I remove it instead of keeping a wrapper.

The claim that needs care is that skipping first equals nextDelimiter. The old loop continues only while the byte at *position is itself a blank, so it stops at the first byte that is not blank, or when find returns null. When a search that starts on a byte other than a blank finds nothing, *position does not move. The new loop stops at the same byte, and the search that follows returns the same next blank. Both versions rely on find returning null once the start has reached the end, as happens for a text of blanks only.

Take the text "  up  42" with a blank delimiter and two ordinary attributes. Today nextDelimiter moves the position from 0 to 2 and finds the blank at index 4, so the first field is "up", byte 4 becomes NUL and the position is 5. The next call steps to 6 and finds nothing, so the field is "42" and the position becomes 8, the end. In the new form the skip goes to 2, close is index 4, and endField leaves 5; then the skip goes to 6, close is null, and the field again runs from 6 to 8. If the second attribute is of type ZEVP_ATTR_LAST, both forms also give "42".

In markedField the group delimiter behind the end character must still be swallowed. Today that test sits inside the branch for a close that was found. It can stand after endField without a condition of its own, because without an end character *position equals textEnd_ and the comparison with textEnd_ already fails. With the pair "[]", a comma as group delimiter and the text "[a],b", close is index 2, *position becomes 3, the comma moves it to 4, and the value is "a" both before and after. For "[a" the field runs from 1 to 2, and *position stays at 2.

I considered merging markedFields and markedField as well, since both search for a begin and an end character. They disagree on what a missing begin character means: markedFields returns, while markedField goes on from the position. A shared routine would need a flag for that and another for the group delimiter, which would hide the difference instead of removing duplication.

The order of side effects matters, because the record is changed in place. In all three routines the NUL is written before load is called, and endField runs before load too. The field pointer is a local copy taken before the position moves, so load receives the same start and end as now. An empty field still arrives as two equal pointers, and load still returns early for it.

No signature that other files use changes, so callers and the fuzzers need nothing. The existing split tests compare the number of attributes loaded and the consumed size, and they should pass untouched. Worth pinning down, if they are not covered already, are a run of blanks before a last attribute, a text of blanks only, and a marked field whose end character is missing, each with its value and the loaded count.

@@ -54,15 +54,6 @@
 char* find(char* from, char* end, char wanted) {
   if (from >= end) return nullptr;
   return static_cast<char*>(std::memchr(from, wanted, static_cast<size_t>(end - from)));
-}
-
-// The next delimiter from *position. A blank delimiter at *position is passed
-// first, so a run of blanks counts as one and leading blanks are skipped.
-char* nextDelimiter(char** position, char* end, char delimiter) {
-  char* found = find(*position, end, delimiter);
-  if (delimiter == ' ')
-    while (found != nullptr && found == *position) found = find(++*position, end, delimiter);
-  return found;
 }
 
 // The bytes a field takes in a record without delimiter: the value size for the
@@ -106,6 +97,19 @@
     consumed_ += attribute->ActualValSize;
   }
 
+  // Ends a field of a text record at its end character, which becomes a NUL, and
+  // moves the position behind it; without one (null) the field takes the rest of
+  // the text. Returns the field's end.
+  char* endField(char* close, char** position) const {
+    if (close == nullptr) {
+      *position = textEnd_;
+      return textEnd_;
+    }
+    *close = '\0';
+    *position = close + 1;
+    return close;
+  }
+
   void wholeRecord(AttributeEntry* attribute) {
     LoadAttrBucket(attribute, record_, static_cast<int32_t>(textEnd_ - record_));
     loaded_ = 1;
@@ -135,10 +139,7 @@
       char* begin = find(position, textEnd_, pair[0]);
       if (begin == nullptr) return;
       char* field = begin + 1;
-      char* close = find(field, textEnd_, pair[1]);
-      char* fieldEnd = close != nullptr ? close : textEnd_;
-      position = close != nullptr ? close + 1 : textEnd_;
-      if (close != nullptr) *close = '\0';
+      char* fieldEnd = endField(find(field, textEnd_, pair[1]), &position);
       load(attribute, field, fieldEnd);
     }
   }
@@ -155,14 +156,8 @@
       TRC(TRC_ERROR, "*****Error: Attribute delimiter %s override not found in input data <%.*s>", pair,
           static_cast<int>(textEnd_ - *position), *position);
     }
-    char* close = find(field, textEnd_, pair[1]);
-    char* fieldEnd = close != nullptr ? close : textEnd_;
-    *position = textEnd_;
-    if (close != nullptr) {
-      *close = '\0';
-      *position = close + 1;
-      if (*position < textEnd_ && **position == groupDelimiter) ++*position;
-    }
+    char* fieldEnd = endField(find(field, textEnd_, pair[1]), position);
+    if (*position < textEnd_ && **position == groupDelimiter) ++*position;
     load(attribute, field, fieldEnd);
   }
 
@@ -184,21 +179,13 @@
         continue;
       }
       char delimiter = own == 1 ? attribute->DelimiterOverride[0] : groupDelimiter;
+      // A run of blanks counts as one blank delimiter, and leading blanks are skipped.
+      if (delimiter == ' ')
+        while (position < textEnd_ && *position == ' ') ++position;
       char* field = position;
-      char* fieldEnd = textEnd_;
-      if (attribute->AttrType == ZEVP_ATTR_LAST) {  // the rest of the record, delimiters and all
-        if (delimiter == ' ')
-          while (field < textEnd_ && *field == ' ') ++field;
-        position = textEnd_;
-      } else if (char* found = nextDelimiter(&position, textEnd_, delimiter)) {
-        field = position;
-        fieldEnd = found;
-        *found = '\0';
-        position = found + 1;
-      } else {
-        field = position;
-        position = textEnd_;
-      }
+      char* close = nullptr;  // the last attribute takes the rest of the record, delimiters and all
+      if (attribute->AttrType != ZEVP_ATTR_LAST) close = find(field, textEnd_, delimiter);
+      char* fieldEnd = endField(close, &position);
       load(attribute, field, fieldEnd);
     }
   }
